The feed's timer waits a full interval after each tick has finished, so the simulated market runs slower than the interval asked for, and more so as ticks get heavier. Ticks should keep to the requested schedule, without a burst of catch-up ticks after a long one.

The loop in `Start` calls `wait_for` with `interval`, then runs `Tick()`, then waits the whole `interval` again. The real period is therefore the interval plus the duration of the tick, and the error accumulates. With an interval of 1000 ms and ticks that take 200 ms, ticks begin at 1000, 2200 and 3400 ms. The duration probably grows with the number of held topics, so the market slows down just when more is subscribed. That also skews any measurement of the published record rate, which the stream server counts for that purpose.

The fix is to wait for a point in time instead of a duration. The loop keeps a `due` time on `steady_clock`, waits with `wait_until`, and computes the next `due` from the previous one once the tick is done. In the same example ticks then begin at 1000, 2000 and 3000 ms. I prefer this to subtracting the measured tick time from the next wait, because that would still let late wake-ups accumulate. The steady clock also keeps changes to the system time out of the schedule.

Simply adding `interval` to `due` is not enough. After a long stall several due times would already be past, and the loop would fire ticks back to back until it caught up. So the next beat is the first one on the schedule that lies after the current time. If a tick begins at 1000 ms and takes 1300 ms, the present code ticks next at 3300 ms. The new code skips the beat at 2000 ms and ticks at 3000 ms. The pause after a slow tick can thus be shorter than the interval, which is what a fixed schedule implies.

That calculation divides by the interval, so zero needs its own branch. Today a zero or negative interval ticks without pausing, and returning the current time as the next beat keeps that. The first tick still comes one interval after the thread starts, and the stop predicate is the same, so `Stop()` still wakes the wait at once. The arithmetic takes the current time as an argument, so it does not depend on real sleeping. A test through `Start` should only compare tick counts over a period with a generous tolerance.

@@ -78,6 +78,19 @@
     for (const Layout& r : records)
         out.push_back({type, BytesOf(r, type), deflate});
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The timer's first beat after `now`, in whole intervals from the beat
+/// `due`: beats that passed during a long tick are skipped, not made up for.
+/// With no interval the next beat is `now`.
+TimePoint NextBeat(TimePoint due, TimePoint now, std::chrono::milliseconds interval)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return now;
+    const auto missed = now > due ? (now - due) / interval : 0;
+    return due + (missed + 1) * interval;
+}
 } // namespace
 
 bool SimMarketFeed::Topic::operator==(const Topic& other) const
@@ -111,10 +124,13 @@
         [this, interval]
         {
             std::unique_lock<std::mutex> lock(m_TimerLock);
-            while (!m_TimerWake.wait_for(lock, interval, [this] { return m_Stopping; }))
+            // Waits for points in time, so a tick's own duration does not slow the pace.
+            TimePoint due = std::chrono::steady_clock::now() + interval;
+            while (!m_TimerWake.wait_until(lock, due, [this] { return m_Stopping; }))
             {
                 lock.unlock();
                 Tick();
+                due = NextBeat(due, std::chrono::steady_clock::now(), interval);
                 lock.lock();
             }
         });
